The server name tests leave several documented rules of the path conversions and the data folder choice unchecked. Please cover network paths with deeper folders and numeric hosts, conversion there and back, maps that already hold the requested port or have no colon, and the server name for an empty map or a foreign host with a port. For the data folder, cover a missing named file, a shared path under both settings of the create switch, missing parents and non-absolute paths. A failing port case should also show its replace setting. Program behaviour stays as it is.

These tests guard text rules that decide where a company's data is looked for, so a small slip in them sends the program to the wrong place or creates a stray folder. The present cases pin the common inputs. What they leave open is mostly the second half of each rule: what happens further down a path, when the wanted result is already there, or when a switch is combined with the less usual argument. I want to close those gaps with cases only, because the functions' declarations already state what the results should be.

For the server form, the present rows convert `\\SERVER\data\firme` and the bare host. A version that turned a later separator into the colon would already fail on the first of them, but nothing there has more than two folders or a host with dots. I add `\\SERVER\data\firme\2024`, which must give `SERVER:data\firme\2024`, and `\\10.0.0.5\data`, which must give `10.0.0.5:data`. I also add `D:\Data`, which has a colon and a backslash but no host, and therefore has to come back unchanged.

In the other direction each row is checked alone, and no line there ties the two functions together. They are meant to be counterparts, so I feed the result of one into the other. `\\SERVER\data\firme` becomes `SERVER:data\firme` and then the same network path again. Starting from `SERVER/3055:D\Data`, the way through the network form ends at `SERVER:D\Data`, so exactly the port is lost. Stating both sides makes it clear that the loss is intended and limited to the port.

The port rows need the most care, because the result depends on three inputs. The row with an empty port uses `SERVER:D:\Data`, which has no port to lose. If an empty port with `replace` set removed an existing port, that row would still pass. With `SERVER/3050:D:\Data`, an empty port and `replace` set, the expected result is the same map, and the mistake would show.

Two more port situations are worth fixing. When the map already holds the requested port, both values of `replace` must agree, so `SERVER/3055:D:\Data` stays as it is in both rows. And for `SERVER:/srv/data` with port 3055 and `replace` false, the expected result is `SERVER/3055:/srv/data`. The slash there stands behind the colon and belongs to the folder. Code that took any slash as the sign of a port would keep the map without one, which is why I choose false for this row.

The network path row covers one map without a colon. The declared rule is broader: any map without a colon stays unchanged. I therefore add a bare `SERVER` and a plain local folder, since both are values somebody can sensibly put into a map. Neither has a place for a port, and appending one would produce text that no longer names the same thing.

The failure message of that loop prints the map and the port but leaves out `replace`. For the two new rows with `SERVER/3055:D:\Data`, the present message would read `SERVER/3055:D:\Data 3055` in both cases, and I could not tell which one failed. With the setting appended, the text ends in `replace` or `keep`. The tables elsewhere have no such switch, so their messages are sufficient.

For `data_server_name`, the visible pair of outcomes is a map that names this computer and one that names `OTHER-HOST-XYZ` without a port. I add this computer's name in capitals without a port, an empty map, and the foreign host with `/3055`. The last one matters because the function keeps a port when the host matches. For a foreign host it must return the plain computer name, and neither the foreign host nor its port may leak into the result. I place these before the existing foreign-host case, so that this one remains last, and the reset at the end still clears the map.

For the data folder, the present check of the shared path runs when the folder exists and `ZAVIZ.FDB` is in it. That proves which path wins, but it does not show that the file is looked for by name. Asking for `DRUGA.FDB` in the same folder must give an empty result, through the map and through the shared path alike. A version that only tested whether the folder exists would return `data + "/"` here.

The shared path should also respect the `create` argument. I use a second folder name in the same temporary directory that does not exist yet. Looking gives an empty result and leaves the folder absent, while creating returns it with the trailing slash and makes it. Checking the disk after each call is necessary, because the returned text alone would not reveal a folder created by a call that is only supposed to look.

Missing parents get a test of their own, with a fresh temporary directory, so the result does not depend on what earlier calls created. The target lies three levels below that directory. The looking call must not even create the first level, the creating call must build all of them, and a later look must still return empty because the file is absent. A single-level creation would fail at the second step, which is the point of the depth.

The last test covers text after the map that is no absolute path here: a relative name, a relative name with a subfolder, and a drive path. The existing check on `\\OTHER\D\Data` guards against a strange folder in the working folder, and these inputs carry the same danger, so I check both the empty result and the absence of the folder with `create` set. I considered extending the functions with more diagnostics instead, but that would change the program for a need that belongs to the tests. Every expectation rests on the declared rules, and I would question a rule before bending a case to fit.

@@ -44,6 +44,11 @@
     } to_server[] = {
         {"\\\\SERVER\\data\\firme", "SERVER:data\\firme"},
         {"\\\\SERVER", "SERVER"},
+        // Only the backslash after the host changes, however deep the path goes.
+        {"\\\\SERVER\\data\\firme\\2024", "SERVER:data\\firme\\2024"},
+        {"\\\\10.0.0.5\\data", "10.0.0.5:data"},
+        // A drive path names no host.
+        {"D:\\Data", "D:\\Data"},
         {"SERVER:D:\\Data", "SERVER:D:\\Data"},
         {"/home/merko", "/home/merko"},
         {"", ""},
@@ -59,8 +64,15 @@
         {"SERVER/3055:D\\Data", "\\\\SERVER\\D\\Data"},
         {"SERVER:D\\Data", "\\\\SERVER\\D\\Data"},
         {"\\\\SERVER\\D\\Data", "\\\\SERVER\\D\\Data"},  // already in network form
+        {"10.0.0.5/3055:data\\firme", "\\\\10.0.0.5\\data\\firme"},
     };
     for (const auto& c : to_unc) EXPECT_EQ(server_path_to_unc(c.in), QString(c.unc)) << c.in;
+
+    // A network path has no port to lose, so it survives the way to the server form and back. A
+    // map with a port loses the port and nothing else.
+    for (const char* unc : {"\\\\SERVER\\data\\firme", "\\\\10.0.0.5\\data"})
+        EXPECT_EQ(server_path_to_unc(unc_to_server_path(unc)), QString(unc)) << unc;
+    EXPECT_EQ(unc_to_server_path(server_path_to_unc("SERVER/3055:D\\Data")), QString("SERVER:D\\Data"));
 }
 
 // The replace switch matters only when the map already has a port: "SERVER/3050:" becomes
@@ -86,9 +98,20 @@
         {"SERVER:D:\\Data", "", true, "SERVER:D:\\Data"},
         {"\\\\SERVER\\Data", "3055", true, "\\\\SERVER\\Data"},
         {"", "3055", true, ""},
+        // The wanted port is there already, so both settings of the switch agree.
+        {"SERVER/3055:D:\\Data", "3055", true, "SERVER/3055:D:\\Data"},
+        {"SERVER/3055:D:\\Data", "3055", false, "SERVER/3055:D:\\Data"},
+        // A slash behind the colon belongs to the folder and is no port.
+        {"SERVER:/srv/data", "3055", false, "SERVER/3055:/srv/data"},
+        // An empty port does not remove the one in the map.
+        {"SERVER/3050:D:\\Data", "", true, "SERVER/3050:D:\\Data"},
+        // Without a colon there is no place for a port.
+        {"SERVER", "3055", true, "SERVER"},
+        {"/srv/data", "3055", true, "/srv/data"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(set_port_in_map(c.map, c.port, c.replace), QString(c.out)) << c.map << " " << c.port;
+        EXPECT_EQ(set_port_in_map(c.map, c.port, c.replace), QString(c.out))
+            << c.map << " " << c.port << (c.replace ? " replace" : " keep");
 }
 
 TEST(ServerNames, DataServerName) {
@@ -101,6 +124,15 @@
     current_company().map = me.toLower() + "/3055:/data/";
     EXPECT_EQ(data_server_name(), me.toLower() + "/3055");
     current_company().map = "\\\\" + me + "\\data";
+    EXPECT_EQ(data_server_name(), me);
+    // Without a port in the map the result has none either.
+    current_company().map = me.toUpper() + ":/data/";
+    EXPECT_EQ(data_server_name(), me.toUpper());
+    // An empty map names no host at all.
+    current_company().map = "";
+    EXPECT_EQ(data_server_name(), me);
+    // The port of another host is not carried over to this computer's name.
+    current_company().map = "OTHER-HOST-XYZ/3055:/data/";
     EXPECT_EQ(data_server_name(), me);
     current_company().map = "OTHER-HOST-XYZ:/data/";
     EXPECT_EQ(data_server_name(), me);
@@ -130,6 +162,16 @@
     EXPECT_EQ(target_data_folder("/opt/merko/", "ZAVIZ.FDB", "srv:", false, {}, "SRV:" + data), data + "/");
     // SHAREDBPATH wins over the converted DBPATH.
     EXPECT_EQ(target_data_folder("/opt/merko/", "ZAVIZ.FDB", "", false, data, "OTHER/3055:D:\\Data"), data + "/");
+    // The folder has to hold the very file that is asked for, whichever of the two paths names it.
+    EXPECT_EQ(target_data_folder("/opt/app/", "DRUGA.FDB", "srv:", false, {}, "SRV:" + data), QString());
+    EXPECT_EQ(target_data_folder("/opt/app/", "DRUGA.FDB", "", false, data, "OTHER/3055:D:\\Data"), QString());
+    // SHAREDBPATH obeys the create switch too: looking leaves the disk alone, creating makes the
+    // folder.
+    const QString shared = dir.path() + "/skupno";
+    EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "", false, shared, "OTHER/3055:D:\\Data"), QString());
+    EXPECT_FALSE(QDir(shared).exists());
+    EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "", true, shared, "OTHER/3055:D:\\Data"), shared + "/");
+    EXPECT_TRUE(QDir(shared).exists());
     // A network path is no folder here: never created relative to the working folder.
     EXPECT_EQ(target_data_folder("/opt/merko/", "ZAVIZ.FDB", "", true, {}, "OTHER/3055:D:\\Data"), QString());
     // On Linux a backslash is an ordinary character in a file name, so creating this path would
@@ -137,5 +179,30 @@
     EXPECT_FALSE(QDir("\\\\OTHER\\D\\Data").exists());
 }
 
+// The hidden folder may lie several levels below the last folder that exists.
+TEST(ServerNames, TargetDataFolderParents) {
+    QTemporaryDir dir;
+    const QString parent = dir.path() + "/globoko";
+    const QString data = parent + "/nizje/skrito";
+    // Looking makes no level of the path, not even the first.
+    EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "srv:", false, {}, "SRV:" + data), QString());
+    EXPECT_FALSE(QDir(parent).exists());
+    // Creating makes the folder together with its parents.
+    EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "srv:", true, {}, "SRV:" + data), data + "/");
+    EXPECT_TRUE(QDir(data).exists());
+    // The folder alone is not enough for a later look, because the file is still missing.
+    EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "srv:", false, {}, "SRV:" + data), QString());
+}
+
+// What follows the map in DBPATH must be an absolute path on this computer. Anything else gives an
+// empty result and no folder, even when the call may create one.
+TEST(ServerNames, TargetDataFolderNotAbsolute) {
+    for (const char* rest : {"skrito-relativno", "skrito-relativno/baze", "D:\\Skrito"}) {
+        const QString db_path = QString("SRV:") + rest;
+        EXPECT_EQ(target_data_folder("/opt/app/", "ZAVIZ.FDB", "srv:", true, {}, db_path), QString()) << rest;
+        EXPECT_FALSE(QDir(rest).exists()) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace zeter
